ChildProcess::start() spells out the same steps twice to turn strings into the null-terminated pointer arrays for execve, with the program name as a special case in one of them. Please remove that duplication so the termination and lifetime rules are stated once, with the child's arguments and environment unchanged.

start() builds two arrays of the same shape. For envp it pushes e.data() for each string in envText and then a nullptr. For argv it pushes program.data(), then a.data() for each string in argText, and then a nullptr. Both arrays depend on the same two rules: the last element must be null, and the strings must not change while the pointers are in use. The second rule is written down only beside envp, although argv relies on it just as much, and a later edit to one copy could easily miss the other.

I put the conversion into one file-local function, nullTerminated(), which takes a vector of strings and returns the pointers followed by nullptr. The lifetime comment moves onto it. The one real difference between the two copies is that argv starts with program, which is held apart from argText. A parameter for a leading string would bring that special case into the helper, so I insert program at the front of argText instead, and then both calls look the same. I keep the program variable because the execve call probably names it as the path.

Order matters here. The insertion can move the strings in argText, so it has to happen before nullTerminated() takes their addresses. Nothing in these lines touches argText or envText after that. Returning the vector by value is safe, because the pointers refer to the caller's strings and not to anything local to the helper. The parameter is a non-const reference: a by-value copy would leave dangling pointers, and data() must yield char*. Both results can be const, since execve accepts a char* const array.

With spec.program "/bin/echo" and spec.args {"a", "b"}, the present lines give argv pointers to "/bin/echo", "a" and "b", then nullptr. The new lines give the same four elements. With empty args, both give the program and nullptr, and with an empty envText, both give an envp that holds just nullptr. A test could start a program that prints its arguments and one variable from setEnv, once with args and once without, and compare the lines it reads back.

@@ -22,6 +22,15 @@
 namespace vantel::cli {
 
 #ifndef _WIN32
+
+// The array form that execve takes: one pointer per string, then a null pointer. The pointers
+// point into texts, which must stay unchanged until execve.
+static std::vector<char*> nullTerminated(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // Waiting after SIGKILL leaves no zombie behind; waitpid is retried only when a signal interrupts
 // it.
@@ -56,17 +65,11 @@
         if (!drop) envText.push_back(entry);
     }
     for (const auto& s : spec.setEnv) envText.push_back(s.first + "=" + s.second);
-    std::vector<char*> envp;
-    // These pointers point into envText, argText and program, which must stay unchanged until
-    // execve.
-    for (auto& e : envText) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = nullTerminated(envText);
     std::string program = spec.program;
     std::vector<std::string> argText = spec.args;
-    std::vector<char*> argv;
-    argv.push_back(program.data());
-    for (auto& a : argText) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    argText.insert(argText.begin(), program);
+    const std::vector<char*> argv = nullTerminated(argText);
     // When /dev/null cannot be opened, devNull is -1 and the child keeps the inherited stderr.
     const int devNull = spec.keepStderr ? -1 : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
 
